The picture path tests say a lot about paths that are refused and little about paths that have to work. A picture inside the image folder can be reached through "." or "..", a doubled slash, a linked folder, a chain of links, a relative path or an oddly spelled name, and these ought to be covered. For asset numbers shaped like paths, the test accepts any successful answer without looking at the picture. After a save keeps or drops a picture, reading it should be checked too. Otherwise a change that breaks display of valid pictures could pass unnoticed.

The header comment of this file states that ReadAssetImage works on a path after resolving "..", symbolic links and relative paths. That sentence has two halves in practice. A path that leads elsewhere is refused, and a path that leads to a picture inside is served, whatever it looks like. The second half is the one I want to strengthen, because a reader that became too strict would make legitimate pictures disappear from the page.

The block that opens the reading checks in OnlyFilesInsideTheImageFolderAreRead compares two answers with the expected data URL: the stored path and again.png, a link to it. Both are plain absolute paths without a "." or ".." component. If the resolving step mishandled a path such as the picture's folder followed by "/./" and the file name, neither of these comparisons would notice.

The loop over path-shaped asset numbers has a different weakness. It ends with a check that read(path)["ok"] is true and nothing more. Suppose the answer were {"ok": true, "result": ""}. The present line accepts it, although the page would have no picture to show. With the result compared as well, the same answer fails, because an empty string is not the PNG data URL.

The save test has a similar gap around reading. It checks the row in asset_image after the first save, and after the second save it checks that the stored file no longer exists. It does not ask ReadAssetImage for the picture at either moment. Those are the two moments at which the answer should differ: the picture while it is kept, and the kMissing error once it is dropped.

All of these places need the same question answered, so I want one fixture helper, expectPicture, next to read. It calls read once, checks that "ok" is true and checks that "result" equals the data URL built from kPng. Keeping the "ok" check inside the helper means the asset number loop loses nothing when it switches over. The failure message carries the path as JSON text, which matters because a failure inside a helper is reported at the helper's line and not at the caller's.

The accepted spellings deserve a test of their own. The existing reading test already sets up several links and a table of refusals, and its name is about what is kept out. A separate case, APictureIsReadHoweverItsPathIsWritten, says directly what is promised, and a failure in it points at valid paths being rejected. It starts from the same SetUp, so it needs no new support code.

For absolute paths I choose spellings that differ in kind: a "." component, a doubled slash, a ".." that leaves the picture's folder and comes back, and a ".." that leaves the image folder itself and comes back through "/../images/". Then there are two link shapes. The name alias directly under the image folder links to the picture's folder, and second.png links to first.png, which links to the stored file. Each of these ends at the file that SetUp saved, so the expected answer is the same for all of them.

Names are a separate matter from components. A file called "%2e%2e.png" or "a%20b.png" contains text that would change if it were percent-decoded, "..a.png" begins with two dots without being a parent reference, and "图 片.png" has a space and characters outside ASCII. I make these as links to the stored picture rather than as copies. The comment beside again.png says that what counts is where a link leads, so links rest on behaviour the file already establishes, while copies would add the assumption that a file the store never saved is readable.

Relative paths need the working folder to move. From the image folder I read "./" plus the relative path, "../images/" plus the same path, and the picture through alias. From the picture's own folder I read the bare file name and a path that goes up and comes back down. The helper uses only EXPECT checks, so a wrong answer does not leave the function early. I also use EXPECT_EQ for the chdir calls after the first one, so that the return to the original folder is always attempted and later tests do not start somewhere else.

In the save test, the read after the first save confirms that the kept picture is still served and not merely listed. After the second save I check that GetAsset lists no picture and that reading the old path gives exactly the kMissing answer. I compare the whole object there, in the same form as the refusal check on up, so both the false "ok" and the error are pinned. Whether the now empty asset folder stays or goes should not matter to that answer, since the path is still below the image folder either way.

In the asset number loop I read the path from GetAsset and also canon, which the loop already computes. Both have to give the same picture, which ties the location check just above to the file that is actually served. The old check printed the asset number on failure, and a SCOPED_TRACE with no keeps that information now that the message comes from the helper. This matters because the folder derived from a number such as "../../逃逸" probably does not resemble it.

No check is dropped, and the program itself needs no change, because every expectation follows from the resolving rule in the header comment or from behaviour the file already checks. The one assumption to keep in mind is the literal "images" as the folder's name. If the store ever renamed it, the "/../images/" spellings would have to follow. I also extend the header comment by a sentence, so that it mentions that inside pictures are read however the path is written.

@@ -1,7 +1,9 @@
 // Picture paths from the page: ReadAssetImage reads only files inside the image folder, after
 // resolving "..", symbolic links and relative paths; NUL bytes, percent-encoded dots, siblings
 // of the folder and the folder itself are refused or not found. An asset save cannot attach a
-// file from elsewhere, and an asset number shaped like a path stays one folder inside.
+// file from elsewhere, and an asset number shaped like a path stays one folder inside. A path
+// that leads to a picture inside is read however it is written: with ".", ".." or links in it,
+// relative, or with a name that looks encoded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,12 @@
         images = f.store().ImageDir();
     }
     Json read(const std::string& path) { return f.call("ReadAssetImage", Json::array({path})); }
+    // The path must be answered with the test picture, whole.
+    void expectPicture(const std::string& path) {
+        Json r = read(path);
+        EXPECT_EQ(r["ok"], true) << Json(path).dump();
+        EXPECT_EQ(r["result"], std::string("data:image/png;base64,") + kPng) << Json(path).dump();
+    }
 
     tbtest::AppFixture f;
     std::string assetNo, stored, images;
@@ -57,8 +65,8 @@
     // A link inside pointing at a picture inside is fine: what counts is where it leads.
     fs::create_symlink(stored, folder + "/again.png");
 
-    EXPECT_EQ(read(stored)["result"], std::string("data:image/png;base64,") + kPng);
-    EXPECT_EQ(read(folder + "/again.png")["result"], std::string("data:image/png;base64,") + kPng);
+    expectPicture(stored);
+    expectPicture(folder + "/again.png");
 
     struct Case {
         std::string path, error;
@@ -104,6 +112,46 @@
     EXPECT_EQ(up, (Json{{"ok", false}, {"error", kOutside}}));
 }
 
+TEST_F(PicturePaths, APictureIsReadHoweverItsPathIsWritten) {
+    const std::string folder = fs::path(stored).parent_path().string();
+    const std::string folderName = fs::path(folder).filename().string();
+    const std::string name = fs::path(stored).filename().string();
+    const std::string rel = fs::relative(stored, images).string();
+    // A linked folder and a chain of links, both staying inside.
+    fs::create_directory_symlink(folder, images + "/alias");
+    fs::create_symlink(stored, folder + "/first.png");
+    fs::create_symlink(folder + "/first.png", folder + "/second.png");
+
+    const std::string paths[] = {
+        folder + "/./" + name,
+        folder + "//" + name,
+        folder + "/../" + folderName + "/" + name,
+        images + "/../images/" + rel,
+        images + "/alias/" + name,
+        folder + "/second.png",
+    };
+    for (const auto& p : paths) expectPicture(p);
+
+    // A name is taken as it stands: nothing in it is decoded or read as a parent folder.
+    const std::string names[] = {"%2e%2e.png", "a%20b.png", "..a.png", "图 片.png"};
+    for (const auto& n : names) {
+        fs::create_symlink(stored, folder + "/" + n);
+        expectPicture(folder + "/" + n);
+    }
+
+    // Relative paths, from the image folder and from the picture's own folder.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir(images.c_str()), 0);
+    expectPicture("./" + rel);
+    expectPicture("../images/" + rel);
+    expectPicture("alias/" + name);
+    EXPECT_EQ(chdir(folder.c_str()), 0);
+    expectPicture(name);
+    expectPicture("../" + folderName + "/" + name);
+    EXPECT_EQ(chdir(cwd), 0);
+}
+
 TEST_F(PicturePaths, ASaveKeepsOnlyItsOwnStoredPictures) {
     tbtest::TempDir elsewhere;
     tbtest::writeFile(elsewhere.file("foreign.png"), "foreign");
@@ -115,10 +163,15 @@
                            {{"path", stored}}}}};
     f.ok("SaveAsset", Json::array({in}));
     EXPECT_EQ(tbtest::queryRows(f.store(), "SELECT file_path FROM asset_image"), (tbtest::Rows{{stored}}));
+    expectPicture(stored);
     // Dropping the stored picture removes its file, and nothing outside is touched.
     in["images"] = Json::array();
     f.ok("SaveAsset", Json::array({in}));
     EXPECT_FALSE(fs::exists(stored));
+    // The asset lists it no more, and its old path is answered as a missing picture.
+    Json after = f.ok("GetAsset", Json::array({assetNo}));
+    EXPECT_EQ(after["images"].size(), 0u);
+    EXPECT_EQ(read(stored), (Json{{"ok", false}, {"error", kMissing}}));
     EXPECT_EQ(tbtest::readFile(elsewhere.file("foreign.png")), "foreign");
     EXPECT_TRUE(fs::exists(f.dataDir() + "/tallowbrook.db"));
 }
@@ -140,7 +193,10 @@
         fs::path canon = fs::canonical(path);
         fs::path base = fs::canonical(images);
         EXPECT_EQ(canon.parent_path().parent_path(), base) << no << " → " << path;
-        EXPECT_EQ(read(path)["ok"], true) << no;
+        // The path as listed and the place it leads to both give the picture.
+        SCOPED_TRACE(no);
+        expectPicture(path);
+        expectPicture(canon.string());
     }
     // Nothing landed beside the picture folder.
     for (const auto& e : fs::directory_iterator(f.dataDir()))
